The Windows dialog driver goes wrong when a run starts while another run is still in progress, as in-process plug-in code or a dialog driver can do. The inner run's own driver is not started, so its dialog waits with nobody to answer it. If both runs use the same host, the end of the inner run also ends the outer run's driver. An inner run's driver should answer the inner run's dialogs and not those already open around it. The outer driver should then carry on from the tick it had reached. Drivers on different threads should not block each other.

The driver is held in a single global, `gDriver`, and both entry points assume that runs never overlap. `StartDialogDriver` returns early when `gDriver.timer` is non-zero, so a second run that starts during the first gets no driver at all. `StopDialogDriver` only compares the host pointer. It therefore cannot tell the end of an inner run from the end of the outer one when both belong to the same host.

Overlap is a real possibility in this program. `UseEntryPoint` lets a plug-in entry point live in the test process, `RunAsPlugin` runs arbitrary code as the plug-in's own, and `ActiveHostScope` keeps a `previous` host, so nested calls are expected there. A `dialogDriver` is also just a `std::function` and may start a filter run itself. The driver is the piece that does not follow this nesting.

Take a host whose driver is in its call for tick 3 and starts another run of the same host. The present `StartDialogDriver` sees a non-zero timer and returns. When the inner run opens a dialog, its message loop dispatches the old timer, but `DriverTick` finds `d.busy` true and returns every time. The inner dialog never reaches a driver, so a modal dialog simply waits.

Suppose the inner run ends anyway, for instance because it opens no dialog. `StopDialogDriver` then finds a matching host, kills the timer and resets `gDriver`. Back in `DriverTick`, `d.busy` is set to false on a state that no longer has a timer, and even if the driver returns true there is no tick 4. The outer dialog is still open with nothing left to answer it.

With two different hosts the outcome depends on timing. If the outer driver is busy, the inner dialog is stuck as before. If the inner run is started by plug-in code while the outer driver is idle, the outer host's driver is called with the inner run's dialog, even though the inner host brought its own driver. The outer driver survives in that case, because the inner `StopDialogDriver` sees another host and returns.

The remedy is one `DriverState` per run, kept in a stack with the innermost run last. `StartDialogDriver` pushes a state and `StopDialogDriver` pops the last one if it belongs to the given host. In the example, the inner run gets its own timer, and its first dialog reaches the driver with tick 0. Popping it leaves the outer state with its timer and a tick count of 4, so the next outer call receives tick 4.

I considered a smaller fix: a depth counter that makes the inner `StopDialogDriver` a no-op. That keeps the outer driver alive, but the inner run would still have no driver, and its dialog would still hang behind `busy`. Saving and restoring `gDriver` by value around the inner run is closer, but `DriverTick` holds a reference to the state during the driver call, and that reference would then refer to the inner run's data. For the same reason the stack holds `std::unique_ptr`, so that a vector reallocation does not move the state that `DriverTick` is using.

The outer timer keeps firing while the inner run has a driver, and the inner message loop dispatches it. `DriverTick` therefore has to use its timer argument, which it ignores today. Only a tick from the innermost run's timer goes on, and a tick from an outer timer returns at once. This also covers a late tick from a timer that has already been killed, because its identifier no longer matches.

A second trap is the choice of dialog. `FindEnabledDialog` takes the first visible, enabled `#32770` window of the thread, and when a driver starts the inner run the outer dialog is still one of those. The inner driver could be handed the outer dialog and press its buttons. So a nested run with a driver notes the dialogs that are already open when it starts, and the search skips them. An outermost run notes none, so a dialog that is open before it starts is still found as today.

A run without a driver needs some care. I push a state for it too, with `timer` left at 0, so that its `StopDialogDriver` removes its own state and not that of an outer run of the same host. `InnermostDriver` passes over such states, so an outer driver that is idle still answers the dialogs of an inner run that has none, as happens now. This relies on each start being followed by its stop on the same thread. That is probably how the callers work, but it still has to be checked.

The stack is `thread_local`. Thread timers, `EnumThreadWindows` with the current thread and the message loop all belong to one thread, so a run on another thread is not nested in this one. It also matters because driverless runs now write to the stack, where before their start left the global untouched. As a result, two threads can each have a driver, whereas today the second one is refused.

A test should start a run of the same host from inside a driver call and check that the inner dialog is reported with tick 0, that its window is not the outer one, and that the outer driver's next tick is one more than its last. A second case should use two hosts with separate drivers and check that each sees only its own dialogs. A third should nest a driverless run and confirm that the outer driver still gets ticks afterwards. Plain single runs should count from 0 exactly as before, with the 10 ms floor on the interval intact.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,43 +13,73 @@
 
 namespace {
 
-// One run drives its dialogs at a time; the timer callback carries no context of its own.
+// The driver of one run. Plug-in code or a driver can start a run inside another, so each run has a
+// state of its own. The timer callback finds it by the timer's identifier.
 struct DriverState {
-    // The host whose dialogDriver is called, or null when no driver is running.
+    // The host whose dialogDriver is called.
     Host* host = nullptr;
+    // 0 for a run without a driver.
     UINT_PTR timer = 0;
     int32_t tick = 0;
     // Stops a timer tick that arrives while the driver is still running, such as one dispatched by
     // a message loop entered during its call.
     bool busy = false;
-    // Set once the driver returns false. Later ticks then do nothing until the state is reset.
+    // Set once the driver returns false. Later ticks of the run then do nothing.
     bool done = false;
+    // The dialogs already open when a nested run started. Its driver is not handed these.
+    std::vector<HWND> outerDialogs;
 };
-// The only driver state. A second StartDialogDriver call while a timer runs changes nothing.
-DriverState gDriver;
+// This thread's runs in progress, the innermost last. Timers and dialogs belong to a thread, too.
+// Held by pointer, so a state stays in place while its driver starts another run.
+thread_local std::vector<std::unique_ptr<DriverState>> gDrivers;
+
+// The state of the innermost run that has a driver, or null when there is none.
+DriverState* InnermostDriver() {
+    for (auto it = gDrivers.rbegin(); it != gDrivers.rend(); ++it)
+        if ((*it)->timer != 0) return it->get();
+    return nullptr;
+}
 
 struct FoundDialog {
+    const std::vector<HWND>* outerDialogs = nullptr;
     HWND window = nullptr;
 };
+
+// Whether the window is of the standard dialog class. A longer class name is cut off at 15
+// characters and never matches.
+bool IsDialogWindow(HWND w) {
+    char name[16];
+    GetClassNameA(w, name, int(sizeof name));
+    return std::string(name) == "#32770";
+}
+
+BOOL CALLBACK CollectDialog(HWND w, LPARAM context) {
+    if (IsDialogWindow(w)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(w);
+    return TRUE;
+}
 
 // The thread's dialog that takes input: a visible, enabled dialog window (the owner of a nested one is
 // disabled while it runs).
 BOOL CALLBACK FindEnabledDialog(HWND w, LPARAM context) {
-    char name[16];
-    GetClassNameA(w, name, int(sizeof name));
-    // The first visible, enabled window of the standard dialog class ends the search. A longer
-    // class name is cut off at 15 characters and never matches.
-    if (std::string(name) != "#32770" || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
-    reinterpret_cast<FoundDialog*>(context)->window = w;
+    if (!IsDialogWindow(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    // The first such window that does not belong to an outer run ends the search.
+    FoundDialog& found = *reinterpret_cast<FoundDialog*>(context);
+    const std::vector<HWND>& outer = *found.outerDialogs;
+    if (std::find(outer.begin(), outer.end(), w) != outer.end()) return TRUE;
+    found.window = w;
     return FALSE;
 }
 
 // A thread timer with no window. It fires in whichever message loop of this thread dispatches
 // WM_TIMER, including the plug-in's modal dialog loops.
-void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
-    DriverState& d = gDriver;
-    if (d.host == nullptr || d.busy || d.done) return;
+void CALLBACK DriverTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    DriverState* innermost = InnermostDriver();
+    // An outer run's timer keeps firing during an inner run with a driver; those ticks do nothing.
+    if (innermost == nullptr || innermost->timer != timer) return;
+    DriverState& d = *innermost;
+    if (d.busy || d.done) return;
     FoundDialog found;
+    found.outerDialogs = &d.outerDialogs;
     EnumThreadWindows(GetCurrentThreadId(), FindEnabledDialog, reinterpret_cast<LPARAM>(&found));
     // A tick that finds no dialog is not counted, so d.tick only counts the calls that reach the
     // driver.
@@ -62,18 +93,22 @@
 }  // namespace
 
 void StartDialogDriver(Host& host) {
-    if (!host.options.dialogDriver || gDriver.timer != 0) return;
-    gDriver = DriverState{};
-    gDriver.host = &host;
+    const bool nested = !gDrivers.empty();
+    // A run without a driver gets a state, too, so that its stop does not end an outer run's driver.
+    gDrivers.push_back(std::make_unique<DriverState>());
+    DriverState& d = *gDrivers.back();
+    d.host = &host;
+    if (!host.options.dialogDriver) return;
+    if (nested) EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&d.outerDialogs));
     // Intervals below 10 ms are raised to 10.
-    gDriver.timer = SetTimer(nullptr, 0, UINT(std::max(host.options.dialogDriverInterval, 10)), DriverTick);
+    d.timer = SetTimer(nullptr, 0, UINT(std::max(host.options.dialogDriverInterval, 10)), DriverTick);
 }
 
 void StopDialogDriver(Host& host) {
-    if (gDriver.host != &host) return;
-    if (gDriver.timer != 0) KillTimer(nullptr, gDriver.timer);
-    // Reset to the defaults, so the next run starts again at tick 0.
-    gDriver = DriverState{};
+    if (gDrivers.empty() || gDrivers.back()->host != &host) return;
+    if (gDrivers.back()->timer != 0) KillTimer(nullptr, gDrivers.back()->timer);
+    // The next run starts again at tick 0; an outer run goes on from the tick it had reached.
+    gDrivers.pop_back();
 }
 
 void DrawToContext(void* context, int32_t left, int32_t top, int32_t width, int32_t height, const uint8_t* rgb) {
